The clipboard and print code both run the head row and the counter rows through one loop. They then tell the head apart with repeated row-number conditions, one of them a triple negation. That makes it hard to see which rows are copied, shaded or right-aligned. Make the head's treatment and the counter rows' treatment readable separately, with the copied text and the printed HTML unchanged.

Both loops start at r = 0, where rows[0] is the head and every later row is a counter. In Copy, the head is exempted from the selection by r > 0 && !chosen.empty() && !chosen.count(r - 1) followed by continue. The reader has to invert three conditions to learn that a row is copied when nothing is chosen or when its table row is chosen. In PrintedText the same distinction is made three times: once for shaded, once per cell for the th or td tag, and once per cell for align. The r > 0 in shaded also guards levels[r - 1] against wrapping at zero, so it carries more weight than it appears to.

The head is a different kind of row, so I write it first from rows.front() and let the loops start at 1. In PrintedText the head becomes a plain tr with th cells, and the loop body then deals only with td cells, so the tag variable disappears. In Copy both the head and the counter rows need the same joining of cells, so a small local lambda does it. The alternative is a named isHead flag inside each loop, but that keeps the branches and only renames them. A helper shared by both functions makes little sense either, because one produces tab-separated text and the other HTML.

Take a head and three counter rows, with table rows 0 and 2 selected, so chosen is {0, 2}. Today r = 0 passes because r > 0 is false, r = 1 and r = 3 pass because 0 and 2 are in chosen, and r = 2 is skipped. With the new lines the head is written unconditionally, then r = 1 and r = 3 satisfy chosen.count and r = 2 does not, so the text is the same three lines. With an empty chosen, both forms give all four. In print, a value of 5 in a number column gives <td align="right">5</td> both ways, and the head of that column stays a th without align.

The one new assumption is that rows is never empty, since rows.front() on an empty vector is undefined, whereas the old loops simply did nothing. WorseRows is documented to give the head first, so a list without lines still has one row, and the loops from 1 then do not run. The lambda states its return type as QString, so it returns a real string even if the build turns on Qt's string builder, where a + expression has another type. I keep the comment that selecting table rows 0 and 2 copies rows 0, 1 and 3, because the offset between the table and rows is still there.

A test should pin down the clipboard text with no selection and with two non-adjacent rows selected, including the line break after the last row. PrintedText is private, so its HTML probably has to be checked through what Print sends to a printer set up by a replaced print dialog.

@@ -162,19 +162,19 @@
     std::set<int> chosen;
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         chosen.insert(index.row());
-    QString text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // With no selection, every row is copied. Otherwise the head is always copied, plus the
-        // chosen table rows, where table row r - 1 is rows[r]. Selecting table rows 0 and 2 copies
-        // rows 0, 1 and 3.
-        if (r > 0 && !chosen.empty() && !chosen.count(static_cast<int>(r - 1)))
-            continue;
+    // Every row ends with a line break, the last one too.
+    const auto pasted = [](const std::vector<std::string>& row) -> QString {
         QStringList cells;
-        for (const std::string& cell : rows[r])
+        for (const std::string& cell : row)
             cells << Cell(cell);
-        // Every row ends with a line break, the last one too.
-        text += cells.join('\t') + '\n';
-    }
+        return cells.join('\t') + '\n';
+    };
+    // The head is always copied, then the chosen table rows, or all of them with no selection.
+    // Table row r - 1 is rows[r]: selecting table rows 0 and 2 copies rows 0, 1 and 3.
+    QString text = pasted(rows.front());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (chosen.empty() || chosen.count(static_cast<int>(r - 1)))
+            text += pasted(rows[r]);
     QGuiApplication::clipboard()->setText(text);
 }
 
@@ -184,14 +184,18 @@
     QString html = "<h3>Что ухудшилось с прошлого отчета</h3><p>" +
                    Utf8(WorseReportsText(list_)).toHtmlEscaped() +
                    "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The head row is never shaded; other rows use the same levels index as Fill.
-        const bool shaded = r > 0 && levels[r - 1] != Attention::None;
+    // The head row is never shaded, and its cells are never right-aligned.
+    html += "<tr>";
+    for (const std::string& head : rows.front())
+        html += "<th>" + Utf8(head).toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The same levels index as in Fill.
+        const bool shaded = levels[r - 1] != Attention::None;
         html += shaded ? "<tr bgcolor=\"" + Shade(levels[r - 1]).name() + "\">" : "<tr>";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const QString tag = r == 0 ? "th" : "td";
-            const QString align = r > 0 && IsNumberColumn(c) ? " align=\"right\"" : "";
-            html += "<" + tag + align + ">" + Utf8(rows[r][c]).toHtmlEscaped() + "</" + tag + ">";
+            const QString align = IsNumberColumn(c) ? " align=\"right\"" : "";
+            html += "<td" + align + ">" + Utf8(rows[r][c]).toHtmlEscaped() + "</td>";
         }
         html += "</tr>";
     }
